The desktop switch test ends its only observation, switches back, and takes 300 ms of silence as proof that the callback stopped. That silence proves little: it looks the same if the switch back was never reported to anyone. The test should show that the switch back was reported to another observer while the ended one stayed quiet. Two promises of X11DesktopChanges also need coverage here: an observation begun after the previous one ended is still told of switches, and an observation on a display that can't be opened is never called. Existing checks stay, and the desktop returns to 0.

The existing desktop test resets its one observation, stores `seen` in `before`, runs `wmctrl -s 0`, sleeps for 300 ms and expects `seen` to equal `before`. The successful `wmctrl` exit status only says that the command ran. Nothing in the test confirms that X11DesktopChanges reported that second switch, so the final comparison can hold for the wrong reason.

A concrete case shows the gap. Suppose the first switch produces one callback, so `seen` is 1 and `before` is 1. If the watcher thread stopped reporting as soon as any observation ended, `seen` would still be 1 after the sleep and the test would pass. With a second observation kept open on the same object, its count is also 1 before the switch back. In that faulty program it stays at 1, so a check that it rises above 1 fails. In a correct program it reaches at least 2 while `seen` stays at 1, and both checks pass.

I keep the fixed sleep and the original comparison. Polling the second observer alone would be weaker, because the first switch may cause more than one callback and a late one could satisfy the poll early. The sleep still gives a wrong callback time to arrive, while the second observer supplies the evidence that the watcher is alive. The two checks complement each other, and no existing check is loosened.

The X11DesktopChanges header makes two more promises that belong in this fixture. It says that the watcher runs from the first observation until the object goes, so beginning again after the last observation ended has to work. It also says that without a display the observation never calls. Each promise is about desktop switches on a real server, so each can be tested with the same commands as the existing test.

Several counts are now needed, so I pair a count with its observation in a small struct, `CountedObservation`. Member order matters there. The callback increments `seen` from the watcher's thread, possibly before the constructor has finished, so `seen` is declared first and is initialised before `observe` is called. Members are destroyed in reverse order, so the observation ends before the count disappears. DesktopChanges promises that no callback runs after the observation's destructor returned, which makes capturing `this` safe. The atomic member also makes the struct non-copyable, so the captured pointer can't be left behind by a copy.

Both new cases need a full round trip, so the fixture gets `switchThereAndBack`. It goes to desktop 1 and then to desktop 0, and after each command it waits until the given witness has been called more often than before. The wait uses EXPECT rather than ASSERT, so a missed callback on the way out doesn't prevent the return to desktop 0. This matters because the desktop belongs to the whole X server and the next test inherits it. The failing command is appended to the message, since the same line checks both directions.

For observing again, the test ends one observation at once, starts another on the same object and runs the round trip with the second as witness. The ended one must still have a count of 0. For the missing display, I pass `:9999` to `make`, a display number that in practice no server uses, and observe the reachable display beside it. The reachable observation must be called for both switches while the other count stays 0. Without that second observation, a count of 0 would have the same weakness as the silence in the existing test.

I don't assert that `observe` returns a non-null pointer for the unreachable display, because the header only promises that the observation never calls. The 200 ms pause before the first switch is repeated in both new cases, since the watcher needs time to select its events. The fixture comment speaks of "Both tests", which is no longer right with four of them, so its wording changes too. I also include `<chrono>`, `<memory>` and `<thread>` directly, because the code uses them by name.

@@ -10,21 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace skarvo {
 namespace {
 
+// An observation and the number of callbacks it got. `seen` comes first: it has to be there before
+// the observation begins and until it has ended.
+struct CountedObservation {
+    explicit CountedObservation(DesktopChanges& changes) : observation(changes.observe([this] { ++seen; })) {}
+    std::atomic<int> seen{0};
+    std::unique_ptr<DesktopChanges::Observation> observation;
+};
+
 // Runs real xrandr and wmctrl commands against the test desktop and compares what
 // RandrDisplayLayout and X11DesktopChanges report before and after. The fixture opens a
 // DesktopDriver before each test as a check that a display with a window manager is there; the
-// tests themselves don't use it again. Both tests change state that belongs to the whole X server,
+// tests themselves don't use it again. The tests change state that belongs to the whole X server,
 // so each ends by returning to a single monitor or to desktop 0.
 class X11OverviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         driver = test::DesktopDriver::open();
         SKARVO_REQUIRE_SERVICE(driver.has_value(), "an X display (DISPLAY) with an EWMH window manager");
+    }
+    // Goes to desktop 1 and back to 0, waiting after each switch until `witness` was called.
+    static void switchThereAndBack(const CountedObservation& witness) {
+        for (const char* command : {"wmctrl -s 1", "wmctrl -s 0"}) {
+            const int before = witness.seen.load();
+            ASSERT_EQ(std::system(command), 0);
+            EXPECT_TRUE(test::eventually([&] { return witness.seen.load() > before; })) << command;
+        }
     }
     std::optional<test::DesktopDriver> driver;
 };
@@ -58,6 +77,7 @@
     std::shared_ptr<X11DesktopChanges> changes = X11DesktopChanges::make();
     std::atomic<int> seen{0};
     std::unique_ptr<DesktopChanges::Observation> observation = changes->observe([&] { ++seen; });
+    CountedObservation witness(*changes); // goes on when the first observation ends
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the watcher selects its events
     ASSERT_EQ(std::system("wmctrl -s 1"), 0);
     EXPECT_TRUE(test::eventually([&] { return seen.load() >= 1; }));
@@ -65,11 +85,33 @@
     // Taken after the reset, so callbacks from the first switch, which may be more than one, are
     // already in the number.
     const int before = seen.load();
+    const int witnessed = witness.seen.load();
     ASSERT_EQ(std::system("wmctrl -s 0"), 0);
+    EXPECT_TRUE(test::eventually([&] { return witness.seen.load() > witnessed; })) << "the other one is still called";
     // That nothing happens can't be polled for, so this waits a fixed time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(seen.load(), before) << "no callback once the observation ended";
 }
 
+TEST_F(X11OverviewTest, ObservingAgainAfterTheLastObservationEnded) {
+    std::shared_ptr<X11DesktopChanges> changes = X11DesktopChanges::make();
+    CountedObservation ended(*changes);
+    ended.observation.reset();
+    CountedObservation again(*changes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the watcher selects its events
+    switchThereAndBack(again);
+    EXPECT_EQ(ended.seen.load(), 0);
+}
+
+TEST_F(X11OverviewTest, WithoutADisplayTheObservationIsNeverCalled) {
+    std::shared_ptr<X11DesktopChanges> unreachable = X11DesktopChanges::make(":9999"); // no server there
+    std::shared_ptr<X11DesktopChanges> reachable = X11DesktopChanges::make();
+    CountedObservation silent(*unreachable);
+    CountedObservation witness(*reachable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the watcher selects its events
+    switchThereAndBack(witness);
+    EXPECT_EQ(silent.seen.load(), 0);
+}
+
 } // namespace
 } // namespace skarvo
